The kill tests for write groups only ever add new keys, so nothing shows that a killed group also leaves earlier values alone when it was overwriting or deleting them. They also never kill the process while a nested group is still open, and they accept a child that died of any signal, so a crash in the store can pass as the intended kill. Please cover these cases for both a killed and a completed group, and check that nested groups produce exactly one commit, when the outermost ends. Half-replaced preferences are the very damage groups exist to prevent.

The promise of PrefsWriteGroup is that a process killed before the scope ends keeps none of the writes made in it, and one killed after keeps all of them. KilledChild tests that promise with a real process: it forks, writes "before" outside the group and "a" and "b" inside it, and raises SIGKILL either before or after the outer group ends. The parent then opens the same file and looks at what survived.

The weakness is in what those writes are. Both "a" and "b" are new keys in a new file, so the only thing a killed group can get wrong is to leave an extra key behind. A game mostly overwrites values it has already saved, and sometimes deletes them. For those operations, keeping none of the writes means that the earlier value is back, and no key in the child has an earlier value that the group touches.

I therefore give the child two more keys before the group starts: "replaced" holds the int 7 and "deleted" holds the text "old". Inside the group, "replaced" becomes the text "new" and "deleted" is removed. If the child dies inside the group, the parent must read 7 and "old". If it dies after the group, the parent must read "new" and find no key "deleted". Changing the kind from int to string is deliberate, because the backend promises that Set replaces an earlier value of any kind, and the rollback has to restore the kind together with the value. Since GetInt on the text "new" gives the default 0, a leaked replacement cannot look like 7.

The second gap is the moment of death. With killInsideGroup set, the child dies after the inner block's closing brace, so the nested group has already ended by then. That is a valuable case, because it catches an inner end that commits too early, and I keep it. However, the state with two groups open at the time of the kill never occurs. A boolean cannot express three moments, so I replace it with a small enum, KillAt, whose values are InnerGroup, OuterGroup and AfterGroup. A third boolean would also work, but it would allow contradictory combinations and make the calls hard to read.

The test for a kill inside the group then runs three rounds: a lone group, a nested group still open, and a nested group already ended. I list these as pairs instead of crossing two loops, because InnerGroup without nesting would only repeat the lone group. The pairs need the utility header. Each round still starts by removing the database file, so "before", "replaced" and "deleted" must come from that round's own child. The trace message now states both parameters, since the value of nested alone no longer identifies a round.

The third problem is how the parent judges the child's end. It asserts only WIFSIGNALED, which is true for every fatal signal. Suppose that SetString for "b" crashes with SIGSEGV inside the group. Today the parent sees a signalled child, finds "before" equal to 1 and neither "a" nor "b", and the test passes even though the store has crashed. With the additional comparison of WTERMSIG to SIGKILL, the same run fails and reports the wrong signal number. I also compare the result of waitpid with the child's pid, because status starts at 0 and means nothing if the wait itself failed.

A fatal assertion inside KilledChild returns only from KilledChild, so the calling test would carry on and add misleading failures about missing keys. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The child is not affected, because it always leaves through _exit or a signal and never returns into the test framework.

The kill tests show what is durable, but not how many commits produced it. A group that committed its writes separately when it ended would still pass the test that kills the child after the group. PlayerPrefs offers SetCommitObserver for tests, and it runs after each commit reaches the SQLite file, so a counter can pin this down in the same process. I install it after the file is open and the key to be deleted is written, so that the earlier work is not counted. The count must be 0 after the inner group ends and 1 after the outer one ends, although the scopes contain three sets and one delete. This relies on the observer running before the group's destructor returns, which is probably so, because the commit itself has to be finished by then.

The observer captures a local counter by reference, and the observer would outlive the test body. I therefore reset it in TearDown before Close, which also covers a test that stops early at a failed assertion. I pass an empty lambda instead of an empty std::function, because the header does not say how an empty one is treated, and a lambda that does nothing is safe either way.

Nothing in the store has to change for this. SQLite probably handles the group as one transaction, in which case overwrites and deletes roll back exactly as inserts do. The existing expectations for "before", "a" and "b" all stay in place, and the new ones stand next to them, so a failure shows whether an insert, a replacement or a delete escaped from the group.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,20 @@
 class PrefsWriteGroupTest : public ::testing::Test {
 protected:
     // Runs before `dir` is destroyed, so the static store no longer holds a file inside it.
-    void TearDown() override { PlayerPrefs::Close(); }
+    void TearDown() override {
+        // An observer set by a test refers to that test's locals, which are gone by now.
+        PlayerPrefs::SetCommitObserver([] {});
+        PlayerPrefs::Close();
+    }
     std::filesystem::path file() const { return dir / "prefs.sqlite3"; }
 
-    // Writes a, b (in a group, nested when asked), then dies before or after the group ends.
-    void KilledChild(bool killInsideGroup, bool nested) {
+    // Where the child dies: with the inner group still open, with only the outer group open, or
+    // after the outer group has ended.
+    enum class KillAt { InnerGroup, OuterGroup, AfterGroup };
+
+    // Stores some values, then in a group (nested when asked) adds a and b, replaces one earlier
+    // value and deletes another, and dies at the given point.
+    void KilledChild(KillAt killAt, bool nested) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -29,52 +39,68 @@
             // as a kill.
             if (!PlayerPrefs::OpenSqlite(file())) _exit(2);
             PlayerPrefs::SetInt("before", 1);
+            PlayerPrefs::SetInt("replaced", 7);
+            PlayerPrefs::SetString("deleted", "old");
             {
                 PrefsWriteGroup group;
                 PlayerPrefs::SetInt("a", 1);
+                PlayerPrefs::SetString("replaced", "new");
                 {
                     // The optional creates the inner group only when asked; it ends at this
                     // block's brace, while the outer group is still open.
                     std::optional<PrefsWriteGroup> inner;
                     if (nested) inner.emplace();
                     PlayerPrefs::SetString("b", "two");
+                    PlayerPrefs::DeleteKey("deleted");
+                    // SIGKILL cannot be caught, so the destructor of an open group never runs
+                    // and its end is never reached.
+                    if (killAt == KillAt::InnerGroup) raise(SIGKILL);
                 }
-                // SIGKILL cannot be caught, so the group's destructor never runs and its end is
-                // never reached.
-                if (killInsideGroup) raise(SIGKILL);
+                if (killAt == KillAt::OuterGroup) raise(SIGKILL);
             }
             // Here the outer group has ended, so a and b must already be committed.
             raise(SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash in the store also ends the child by a signal, and must not pass as the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     engine::test::ScratchDir dir;
 };
 
 TEST_F(PrefsWriteGroupTest, KilledInsideTheGroupKeepsNoneOfItsWrites) {
-    for (bool nested : {false, true}) {
-        SCOPED_TRACE(nested);
-        // Gives the second round a new file, so its "before" must come from its own child.
+    // A lone group, then an inner group still open, then an inner group already ended.
+    for (const auto& [killAt, nested] : {std::pair{KillAt::OuterGroup, false},
+                                         std::pair{KillAt::InnerGroup, true},
+                                         std::pair{KillAt::OuterGroup, true}}) {
+        SCOPED_TRACE(::testing::Message() << "nested: " << nested << ", inner group open: "
+                                          << (killAt == KillAt::InnerGroup));
+        // Gives each round a new file, so its earlier values must come from its own child.
         std::filesystem::remove_all(dir.path() / "prefs.sqlite3");
-        KilledChild(true, nested);
+        ASSERT_NO_FATAL_FAILURE(KilledChild(killAt, nested));
         ASSERT_TRUE(PlayerPrefs::OpenSqlite(file()));
         // Written outside the group, this value must survive, which also proves that the child
         // reached the store.
         EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+        // What the group replaced or deleted must be back as it was before the group.
+        EXPECT_EQ(PlayerPrefs::GetInt("replaced"), 7);
+        EXPECT_EQ(PlayerPrefs::GetString("deleted"), "old");
         PlayerPrefs::Close();
     }
 }
 
 TEST_F(PrefsWriteGroupTest, KilledAfterTheGroupKeepsAllOfIt) {
-    KilledChild(false, true);
+    ASSERT_NO_FATAL_FAILURE(KilledChild(KillAt::AfterGroup, true));
     ASSERT_TRUE(PlayerPrefs::OpenSqlite(file()));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+    EXPECT_EQ(PlayerPrefs::GetString("replaced"), "new");
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
 }
 
 TEST_F(PrefsWriteGroupTest, ReadsInsideTheGroupSeeItsWritesAndTheMemoryStoreIgnoresGroups) {
@@ -94,4 +120,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("m"), 2);
 }
 
+TEST_F(PrefsWriteGroupTest, NestedGroupsCommitOnceWhenTheOutermostEnds) {
+    ASSERT_TRUE(PlayerPrefs::OpenSqlite(file()));
+    PlayerPrefs::SetInt("deleted", 1);
+    // Set only now, so that the write above is not counted.
+    int commits = 0;
+    PlayerPrefs::SetCommitObserver([&commits] { ++commits; });
+    {
+        PrefsWriteGroup outer;
+        PlayerPrefs::SetInt("a", 1);
+        {
+            PrefsWriteGroup inner;
+            PlayerPrefs::SetString("b", "two");
+            PlayerPrefs::DeleteKey("deleted");
+        }
+        // The end of the inner group must leave the commit to the outer one.
+        EXPECT_EQ(commits, 0);
+        PlayerPrefs::SetInt("c", 3);
+    }
+    EXPECT_EQ(commits, 1);
+}
+
 } // namespace
